The import filters, format conversions and math functions in the Calculate sub-menus have no keyboard shortcuts, so anyone who runs several in a row has to walk the menus each time. Give them two-stroke shortcuts: Ctrl+I for the import filters, Ctrl+K for the conversions and Ctrl+M for the math functions, each followed by the letter already underlined in the item's menu text. The second stroke should work with Ctrl released or still held. A build without GDAL must not offer a shortcut for the GDAL raster import, because its menus do not list that command.

The table has seventeen entries that open a converter dialog, from 32806 for "USGS &DEMs..." to 32818 for "&Rectify...". In each of them the `keys` field is `{}`, so none has a shortcut. The only keyboard route is to open the sub-menu and press the underlined letter. These tools are naturally used in sequence, for example an import followed by a resample and a merge, so the missing shortcuts are a real cost.

Single Ctrl combinations do not scale to seventeen more commands. There are too few free letters, and most of those left would have no link to the command they run. A two-stroke sequence avoids this, and `QKeySequence` supports it directly. The first stroke picks the sub-menu and the second picks the item. The letters then only have to be distinct within one sub-menu, and the menu text already supplies suitable ones.

For the first stroke, Ctrl+I suits "&Import Filters" and Ctrl+M suits "&Math Functions", since both follow the mnemonic of the sub-menu title. "Format &Conversions" would suggest Ctrl+C, but that is the usual Copy shortcut and cannot double as a prefix. I take Ctrl+K there. The three keys become named constants, so the rows say which group they belong to and a prefix can be changed in one place.

The second stroke is the character after the ampersand in each text. The import filters use D, N, R, I, T, S, J and G, the conversions use C, G, E and X, and the math functions use V, M, A, S and R. There is no repeat within any group. G, S and R do occur in two groups each, but the first stroke separates them: Ctrl+I, G is the GDAL raster import, while Ctrl+K, G is Elevation To Gray.

I could derive the letter from the menu text in code instead of writing it in each row. That would save an argument, but rewording a menu item would then silently change its shortcut. The other shortcuts are written out as explicit keys, and I prefer to keep that property. The price is that the letter stands twice in a row, where a mismatch is easy to spot.

Many people keep Ctrl down through both strokes, so accepting only the plain letter would make the feature feel unreliable. The helper therefore returns two sequences, as `PadKeys` already does for its own pair of keys. The form with the plain letter comes first, because Qt treats the first shortcut of an action as its primary one and shows that one in the menu. One detail matters for compilation: the plain second key has to be wrapped in `QKeyCombination`. Otherwise the `QKeySequence` constructor taking integers can compete with the one taking key combinations.

Take 32806 as an example. At present `Find(32806).keys` is an empty list. Afterwards it holds two sequences, Ctrl+I, D and Ctrl+I, Ctrl+D, while its ID, text and `V::UsgsDem` target are unchanged. For 32829, "Change Blue = 0 Pi&xels...", the empty list becomes Ctrl+K, X and Ctrl+K, Ctrl+X.

The GDAL entry needs separate care. Without `VISTAGON_HAVE_GDAL` it stays in `All` but no sub-menu lists it. The main frame loops over `All`, and it probably creates an action with shortcuts for each entry. An unconditional Ctrl+I, G could then start a command that the menus deliberately leave out. A small helper tests the same macro and returns an empty list in such a build, so `Find(32840).keys` is empty there, as it is now. With GDAL, it returns the Ctrl+I, G pair. The comment in `ToolMenus` that describes the build without GDAL should mention this too.

The main risk is a clash with a single-stroke shortcut. If some entry used Ctrl+I, Ctrl+K or Ctrl+M alone, it would compete with every sequence starting with that stroke. I still have to check the remaining rows for those three keys, as well as any shortcuts that the child windows define for themselves. Nothing else in the interface has to change: the keys travel in the existing `keys` field, the IDs and row order stay the same, and the frame's loops and its `Find` call keep compiling.

A test should pin down both sequences and their order for at least one command of each group. It should also check the GDAL entry under both settings of the macro. The most useful general check compares each sequence in `All` with those of the other entries through `QKeySequence::matches` and expects `NoMatch`. That catches both a duplicate and a single stroke that hides a longer sequence, which would be easy to introduce when someone later adds a command.

@@ -4,6 +4,8 @@
  * ConverterCommand whose dialog it opens, or neither. Find looks an ID up in that table. ToolMenus
  * groups converter IDs into the Calculate sub-menus, listing the GDAL entry only when the build
  * defines VISTAGON_HAVE_GDAL. Each ID a sub-menu lists is found in All, so Find succeeds for it.
+ * The commands in those sub-menus have two-stroke shortcuts: the first stroke picks the sub-menu,
+ * the second is the letter underlined in the item's text.
  */
 #include "CommandTable.h"
 
@@ -16,10 +18,33 @@
 // Beside the seven filters of old, for the rasters of today.
 constexpr int kGdalRasterCommand = 32840;
 
+// The first strokes, with Ctrl, of the Calculate sub-menus' shortcuts. No command may use one of
+// them alone. The conversions take K because Ctrl+C is Copy.
+constexpr Qt::Key kImportChord = Qt::Key_I;
+constexpr Qt::Key kConversionChord = Qt::Key_K;
+constexpr Qt::Key kMathChord = Qt::Key_M;
+
 // Wraps a single shortcut in the list form the table's keys field takes.
 QList<QKeySequence> Keys(QKeySequence key)
 {
     return {key};
+}
+
+// Ctrl with the sub-menu's key, then the item's letter, for example Ctrl+I, D for USGS DEMs. The
+// second sequence serves those who still hold Ctrl at the second stroke. Menus show the first.
+QList<QKeySequence> ChordKeys(Qt::Key menu, Qt::Key item)
+{
+    return {QKeySequence(Qt::CTRL | menu, QKeyCombination(item)), QKeySequence(Qt::CTRL | menu, Qt::CTRL | item)};
+}
+
+// The GDAL entry's shortcuts, or none in a build whose sub-menus do not list it.
+QList<QKeySequence> GdalKeys()
+{
+#ifdef VISTAGON_HAVE_GDAL
+    return ChordKeys(kImportChord, Qt::Key_G);
+#else
+    return {};
+#endif
 }
 
 // Ctrl with the numeric pad key, and the main keyboard's for laptops without one.
@@ -65,23 +90,23 @@
         {cmd::kApply, "&Apply", {}, C::Apply, {}},
         {cmd::kImportTrack, "Import Track...", {}, C::ImportTrack, {}},
         {cmd::kOptions, "&Options...", {}, {}, {}},
-        {32806, "USGS &DEMs...", {}, {}, V::UsgsDem},
-        {32822, "Bi&nary DEMs...", {}, {}, V::BinaryDem},
-        {32826, "ASCII &Regular...", {}, {}, V::AsciiRegular},
-        {32827, "ASCII &Irregular...", {}, {}, V::AsciiIrregular},
-        {32828, "&TGA Irregular...", {}, {}, V::TgaIrregular},
-        {32830, "&SDTS...", {}, {}, V::Sdts},
-        {32831, "&Japan DEMs...", {}, {}, V::JapanDem},
-        {kGdalRasterCommand, "&GDAL raster...", {}, {}, V::GdalRaster},
-        {32809, "Elevation To &Color...", {}, {}, V::ElevationToColor},
-        {32810, "Elevation To &Gray...", {}, {}, V::ElevationToGray},
-        {32812, "Gray To &Elevation...", {}, {}, V::GrayToElevation},
-        {32829, "Change Blue = 0 Pi&xels...", {}, {}, V::BlueZero},
-        {32805, "Con&volution...", {}, {}, V::Convolution},
-        {32815, "&Merge...", {}, {}, V::Merge},
-        {32814, "M&ask...", {}, {}, V::Mask},
-        {32819, "Re&sample Elevation File...", {}, {}, V::Resample},
-        {32818, "&Rectify...", {}, {}, V::Rectify},
+        {32806, "USGS &DEMs...", ChordKeys(kImportChord, Qt::Key_D), {}, V::UsgsDem},
+        {32822, "Bi&nary DEMs...", ChordKeys(kImportChord, Qt::Key_N), {}, V::BinaryDem},
+        {32826, "ASCII &Regular...", ChordKeys(kImportChord, Qt::Key_R), {}, V::AsciiRegular},
+        {32827, "ASCII &Irregular...", ChordKeys(kImportChord, Qt::Key_I), {}, V::AsciiIrregular},
+        {32828, "&TGA Irregular...", ChordKeys(kImportChord, Qt::Key_T), {}, V::TgaIrregular},
+        {32830, "&SDTS...", ChordKeys(kImportChord, Qt::Key_S), {}, V::Sdts},
+        {32831, "&Japan DEMs...", ChordKeys(kImportChord, Qt::Key_J), {}, V::JapanDem},
+        {kGdalRasterCommand, "&GDAL raster...", GdalKeys(), {}, V::GdalRaster},
+        {32809, "Elevation To &Color...", ChordKeys(kConversionChord, Qt::Key_C), {}, V::ElevationToColor},
+        {32810, "Elevation To &Gray...", ChordKeys(kConversionChord, Qt::Key_G), {}, V::ElevationToGray},
+        {32812, "Gray To &Elevation...", ChordKeys(kConversionChord, Qt::Key_E), {}, V::GrayToElevation},
+        {32829, "Change Blue = 0 Pi&xels...", ChordKeys(kConversionChord, Qt::Key_X), {}, V::BlueZero},
+        {32805, "Con&volution...", ChordKeys(kMathChord, Qt::Key_V), {}, V::Convolution},
+        {32815, "&Merge...", ChordKeys(kMathChord, Qt::Key_M), {}, V::Merge},
+        {32814, "M&ask...", ChordKeys(kMathChord, Qt::Key_A), {}, V::Mask},
+        {32819, "Re&sample Elevation File...", ChordKeys(kMathChord, Qt::Key_S), {}, V::Resample},
+        {32818, "&Rectify...", ChordKeys(kMathChord, Qt::Key_R), {}, V::Rectify},
         {cmd::kAbout, "&About VISTAGON...", {}, {}, {}},
         {cmd::kHelpIndex, "&Index", {}, {}, {}},
         {cmd::kHelpUsing, "&Using Help", {}, {}, {}},
@@ -109,7 +134,7 @@
 const std::vector<CommandTable::SubMenu>& CommandTable::ToolMenus()
 {
     // Items appear in each sub-menu in list order. Without VISTAGON_HAVE_GDAL the GDAL raster
-    // entry stays in All but is listed in no sub-menu.
+    // entry stays in All but is listed in no sub-menu and has no shortcut.
     static const std::vector<SubMenu> menus = {
 #ifdef VISTAGON_HAVE_GDAL
         {"&Import Filters", {32806, 32822, 32826, 32827, 32828, 32830, 32831, kGdalRasterCommand}},
